The soak client prints at most 20 failure messages in a run and silently drops the rest. A burst of caller failures can therefore hide what the checks after the callers find. Say how many caller failures were not printed, and make sure that burst cannot silence the later checks.

`Failures::note` prints a message only while `shown_` is below 20, but it increments `shown_` every time. The counter is never reset, so the limit covers the whole run. Nothing tells the reader of stderr that messages were held back. The callers run first, and one repeated fault across many threads can easily use up the limit. The check that every launch still shown is shown to its end comes after the joins, so its message can be lost even though it may describe a different fault.

Raising the limit would only move the problem, and removing it would let one fault flood stderr. Exempting individual messages would require every late check to ask for special treatment. I prefer to treat the run as phases, each with its own allowance of 20. A new `end_phase` prints how many notes went unprinted and resets the counter. The natural place to call it is right after the caller threads are joined, because no caller can add a note after that point. Since the counter counts every note and not just the printed ones, I rename it to `noted_`.

Suppose the callers note 35 failures and the final log check then finds a fault. At present, stderr gets the first 20 messages and nothing more, because `shown_` is already 35 when the final fault arrives. With the change, the same 20 messages are followed by `FAIL: 15 more not shown`, and the final fault is printed because `noted_` is back at 0. If the callers note exactly 20 failures, all of them are printed and no extra line appears, but a later fault, which is lost today, now gets through.

`end_phase` takes the same mutex as `note`, so the class stays safe to use from several threads. It records no failure of its own, so it should not affect the failure total or the exit code, which are probably derived from `Totals`. A test should pin down the boundary at 20 and 21 notes, and that a note made after `end_phase` is printed.

@@ -62,15 +62,27 @@
 
 class Failures {
   public:
+    // Prints the first SHOWN_PER_PHASE notes of a phase and only counts the others.
     void note(const std::string& what) {
         const std::lock_guard lock(mutex_);
-        if (shown_ < 20) std::fprintf(stderr, "FAIL: %s\n", what.c_str());
-        ++shown_;
+        if (noted_ < SHOWN_PER_PHASE) std::fprintf(stderr, "FAIL: %s\n", what.c_str());
+        ++noted_;
+    }
+
+    // Says how many notes of the phase went unprinted, and lets the next phase print its own.
+    void end_phase() {
+        const std::lock_guard lock(mutex_);
+        if (noted_ > SHOWN_PER_PHASE) {
+            std::fprintf(stderr, "FAIL: %ld more not shown\n", noted_ - SHOWN_PER_PHASE);
+        }
+        noted_ = 0;
     }
 
   private:
+    static constexpr long SHOWN_PER_PHASE = 20;
+
     std::mutex mutex_;
-    int shown_ = 0;
+    long noted_ = 0;
 };
 
 // Which launch an entry belongs to and its place in that launch's output (0 for the header
@@ -328,6 +340,7 @@
         threads.emplace_back([&caller = *callers.back(), until] { caller.run(until); });
     }
     for (auto& thread : threads) thread.join();
+    failures.end_phase();  // however many the callers noted, the checks below still show theirs
 
     // With every caller done, stop the last launch, let the readers finish, and check that
     // every launch still shown is shown to its end.
